The demo heart lock is meant to have two heart halves that meet only at home, but its pictures do not show that. The halves are cut along a straight line and carry evenly spaced stripes, so a half moved sideways still closes up, and most stripes line up again.

Please make the halves visibly fit together in one position only, and give each a border. The background should show where each half belongs, including the line between them, and the frame should point to that spot even while the halves cover it. File names, picture sizes and home positions must stay as they are.

The heart lock's picture has one job: someone moving the halves should be able to tell when they are home. The section's own description says that the two halves meet only at home. The geometry of the quads respects that, but the artwork does not show it, and I want to close that gap.

Today the heart is cut at kSplitY, which is 390. HeartHalves gives half A every heart texel above that row and half B every heart texel from that row down. The cut is therefore a straight horizontal line. If A slides along it in either direction, the two edges still touch without a gap, and only the outer curve of the heart gives the error away.

The stripes make this worse. A column is black when its x modulo 40 is below 3, in both halves. Around the cut, the stripes start at x = 440, 480, 520, 560 and 600. If A moves 40 texels to the right, four of its stripes continue exactly into stripes of B. The pattern that should reveal a wrong position confirms it instead.

The background helps little with this. It draws the outline of the whole heart, with no sign of where one half ends and the other begins, or which half goes on top. That outline also disappears under the halves as soon as they are close to it, which is the moment when a player needs a reference.

The core of my solution is a seam with teeth. SeamY returns the first row of B for a column: normally kSplitY, but 374 under the two teeth that rise into A, and 402 under the one that drops into B. The teeth cover columns 446 to 469, 486 to 503 and 548 to 589, so they differ in width and spacing. Since the profile is not constant, any sideways shift produces an overlap or a gap.

I considered keeping the straight cut and changing only the stripes, which is a smaller step. It would still leave two edges that close up at every sideways offset, so the shape would keep contradicting the pattern. A slanted cut would not work either, because a half could slide along the slant and stay closed. Rectangular teeth avoid both problems and need only a small table.

The stripes become five grooves at columns 432, 476, 512, 536 and 604. The distances between any two of them are all different, so a wrong sideways offset can line up at most one groove. All five cross the seam where it is flat, clear of the teeth, so at home each one visibly runs from A into B.

Two texels show the change in ownership. At (458, 380), the present code gives the texel to A, because 380 is less than 390, and paints it kHeart at (56, 103) in the sheet. With the seam at 374 in that column it belongs to B, so it appears at (49, 176) in 0xFFE04860. At (495, 396) the opposite happens: today it is B's texel, while with the seam at 402 it becomes A's, at (93, 119) in kHeart.

The teeth have to respect the quads. A covers rows 277 to 426 at home and B covers rows 354 to 503, so both can draw only rows 354 to 426. The seam moves between 374 and 402, comfortably inside that range. B's quad also starts at column 409, further right than A's, but at row 374 and below the teeth begin at 446, so nothing in them is cut off. I want that row limit stated beside the table, because a taller tooth would silently lose texels.

Each half also gets a black border three texels wide, along both the curve and the seam. The test is the one the background already uses for its outline, namely whether a neighbour three texels away is outside, applied to a half instead of the whole heart. A's quad ends at x = 631 while the curve reaches about x = 633, so the border is thinner at the widest point on the right. The present picture is clipped there too, and widening the quad would change the sheet's size, so I leave it.

The background can use the same border test for both halves. A texel whose neighbour lies outside the heart also has a neighbour outside its half, so the whole existing outline is kept and the seam is drawn in addition. For example, (520, 389) is left as plain background today. It becomes part of the seam, because (520, 392) belongs to B. Faint letters A and B go exactly where the halves' own letters lie at home, so they show which half belongs where and are covered once the half arrives.

For the moments when the halves hide the outline, I put four small triangles on the inner edge of the foreground frame, two level with the seam row and two in the heart's middle column, x = 520. The foreground layer is presumably drawn over the halves, so the marks should stay in sight. The knobs are probably drawn near the frame as well, so it still has to be checked in the running puzzle that they do not cover a mark. I list the corners in the same turning direction as the awning triangles use, in case Triangle depends on it.

The quad corners, letters and colours are currently written out inside HeartHalves, and the background now needs some of them too. Keeping them in one table of two entries means that the home positions cannot drift apart between the two pictures. The heart's centre becomes a pair of constants for the same reason, since the frame marks use its column. InHeart computes the same values as before, because the integer subtraction is exact and small enough for a float. The sheet remains 230 by 300, with A on top.

A test should place both halves at their home corners and confirm that no screen texel is opaque in both, and that every heart texel within A's and B's quads is covered. It should then shift A by 40 texels and confirm that opaque texels overlap, which does not happen with the straight cut. Checking (458, 380) and (495, 396) pins down the direction of the teeth, and a check of the picture sizes guards what the game relies on when it cuts the sheet.

@@ -100,49 +100,115 @@
     out.Ogg(s + "BackgroundMusic.ogg", DemoDataSound(4.0).Tune({262, 330, 392, 330, 349, 440, 392, 294}, 0.5).Pcm());
 }
 
-// The heart drawn where the two halves lie at home: half A's quad covers
-// (402, 277)-(632, 427), half B's (409, 354)-(639, 504); A keeps the heart
-// above y = 390 and B below, so they meet only at home.
+// The heart drawn where the two halves lie at home. Each half is a quad of
+// this size; the sheet holds A above B.
+constexpr int kHalfWidth = 230, kHalfHeight = 150;
+struct HeartHalf {
+    int left, top;  // the quad's corner on the screen at home
+    int letterY;    // the letter's top inside the quad
+    uint32_t colour;
+    const char* letter;
+};
+constexpr HeartHalf kHalves[2] = {
+    {402, 277, 40, kHeart, "A"},
+    {409, 354, 90, 0xFFE04860u, "B"},
+};
+constexpr int kHeartX = 520, kHeartY = 400;  // the middle of the heart's curve
+
+// A keeps the heart above the seam and B the rest. The seam runs along
+// kSplitY and steps aside at the teeth, so the halves fit only at home. It
+// has to stay within rows 354 to 426, which both quads cover.
 constexpr int kSplitY = 390;
+struct SeamTooth {
+    int left, right;  // the first column and the one past the last
+    int rise;         // up into A; below 0 down into B
+};
+constexpr SeamTooth kTeeth[] = {{446, 470, 16}, {486, 504, -12}, {548, 590, 16}};
+
+// Left columns of the grooves that run down through both halves. All their
+// distances differ, so a half moved sideways lines up one groove at most.
+constexpr int kGrooveWidth = 3;
+constexpr int kGrooves[] = {432, 476, 512, 536, 604};
 
 bool InHeart(int x, int y) {
-    const float u = (static_cast<float>(x) - 520.0f) / 100.0f;
-    const float v = (400.0f - static_cast<float>(y)) / 95.0f;
+    const float u = static_cast<float>(x - kHeartX) / 100.0f;
+    const float v = static_cast<float>(kHeartY - y) / 95.0f;
     const float a = u * u + v * v - 1.0f;
     return a * a * a - u * u * v * v * v <= 0.0f;
 }
 
+// The first row of half B in a column.
+int SeamY(int x) {
+    for (const SeamTooth& tooth : kTeeth) {
+        if (x >= tooth.left && x < tooth.right) return kSplitY - tooth.rise;
+    }
+    return kSplitY;
+}
+
+// Whether half 0 (A) or 1 (B) owns a texel of the screen at home.
+bool InHalf(int half, int x, int y) {
+    return InHeart(x, y) && (y < SeamY(x) ? 0 : 1) == half;
+}
+
+// The border of a half, along the heart's curve and along the seam.
+bool OnHalfRim(int half, int x, int y) {
+    constexpr int kRim = 3;
+    return InHalf(half, x, y) && !(InHalf(half, x - kRim, y) && InHalf(half, x + kRim, y) &&
+                                   InHalf(half, x, y - kRim) && InHalf(half, x, y + kRim));
+}
+
+bool InGroove(int x) {
+    for (int left : kGrooves) {
+        if (x >= left && x < left + kGrooveWidth) return true;
+    }
+    return false;
+}
+
 DemoDataPicture HeartHalves() {
-    DemoDataPicture p(230, 300, kClear);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 230; ++x) {
-            const int ax = 402 + x, ay = 277 + y;
-            if (ay < kSplitY && InHeart(ax, ay)) p.Set(x, y, ax % 40 < 3 ? kBlack : kHeart);
-            const int bx = 409 + x, by = 354 + y;
-            if (by >= kSplitY && InHeart(bx, by)) p.Set(x, 150 + y, bx % 40 < 3 ? kBlack : 0xFFE04860u);
+    DemoDataPicture p(kHalfWidth, 2 * kHalfHeight, kClear);
+    for (int i = 0; i < 2; ++i) {
+        const HeartHalf& half = kHalves[i];
+        const int sheetY = kHalfHeight * i;
+        for (int y = 0; y < kHalfHeight; ++y) {
+            for (int x = 0; x < kHalfWidth; ++x) {
+                const int hx = half.left + x, hy = half.top + y;
+                if (!InHalf(i, hx, hy)) continue;
+                const bool dark = InGroove(hx) || OnHalfRim(i, hx, hy);
+                p.Set(x, sheetY + y, dark ? kBlack : half.colour);
+            }
         }
-    }
-    p.Caption(115, 40, 3, "A", kWhite, kBlack);
-    p.Caption(115, 150 + 90, 3, "B", kWhite, kBlack);
+        p.Caption(kHalfWidth / 2, sheetY + half.letterY, 3, half.letter, kWhite, kBlack);
+    }
     return p;
 }
 
 void WriteLock(DemoDataWriter& out) {
     const std::string f = DemoStallLockSection::kLockFolder;
     DemoDataPicture back = DemoDataPicture::Poster(1024, 768, 0xFF302050u, 0xFF100818u, "");
-    // The heart's outline at home, for the halves to fill.
+    // The heart's outline and seam at home, for the halves to fill.
     for (int y = 280; y < 510; ++y) {
         for (int x = 400; x < 640; ++x) {
-            if (InHeart(x, y) && !(InHeart(x - 3, y) && InHeart(x + 3, y) && InHeart(x, y - 3) && InHeart(x, y + 3))) {
+            if (OnHalfRim(0, x, y) || OnHalfRim(1, x, y)) {
                 back.Set(x, y, 0xFFA0A0C0u);
             }
         }
+    }
+    // Faint letters where the halves' own letters come to lie.
+    for (const HeartHalf& half : kHalves) {
+        back.Caption(half.left + kHalfWidth / 2, half.top + half.letterY, 3, half.letter, 0xFF7068A0u, kBlack);
     }
     back.Caption(512, 738, 2, "HEART LOCK", kWhite, kBlack);
     out.Png(f + "Background_LR.png", back);
     out.Png(f + "HeartPieces_LR.png", HeartHalves());
     DemoDataPicture front(1024, 768, kClear);
     front.Frame(120, 30, 784, 700, 10, 0xFFB09040u);
+    // Marks on the frame's inner edge, level with the seam and the heart's
+    // middle, for when the halves cover the outline.
+    constexpr uint32_t kMark = 0xFFF0D040u;
+    front.Triangle(130, kSplitY + 12, 130, kSplitY - 12, 150, kSplitY, kMark);
+    front.Triangle(893, kSplitY - 12, 893, kSplitY + 12, 873, kSplitY, kMark);
+    front.Triangle(kHeartX - 12, 40, kHeartX + 12, 40, kHeartX, 60, kMark);
+    front.Triangle(kHeartX + 12, 719, kHeartX - 12, 719, kHeartX, 699, kMark);
     out.Png(f + "Foreground_LR.png", front);
     // Four knobs of 44 x 100 from the top: top, left, right, bottom.
     DemoDataPicture keys(44, 400, kClear);
